When an imported file holds several statements of one account for the same day and lists them newest first, we keep the wrong balances. The day's closing becomes that of the earlier statement, and the previous day gets an opening taken from the middle of the day. The starting balance offered for a new account is wrong in the same way. Where the amounts show that one statement goes on where another stopped, the day's real first opening and last closing should count. Where they settle nothing, file order should keep deciding.

KeepBankBalances walks import.statements by index and writes as it goes. Each opening goes in with INSERT OR IGNORE under the day before the opening day, so the first statement in the file wins that row. Each closing goes in with a REPLACE, so the last statement in the file wins the closing's day. Both rules are right only if the file lists the statements of a day in the order in which the bank made them.

OpeningOffers has the same assumption. It keeps the earliest opening day per account, and a later candidate replaces the kept one only if day < it->day. On equal days the statement that comes first in the file stays, whatever its amount is. Nothing in the code checks that this statement is really the first of the day. The program also accepts a ZIP of CAMT files, and the order of its members probably says little about the order of the statements.

Here is a concrete case. Statement A opens with 100.00 and closes with 150.00, and statement B opens with 150.00 and closes with 120.00. Both belong to one account, both have March 3 as their opening day, and both close on March 3. If the file lists A before B, the present code stores 100.00 under March 2 and 120.00 under March 3, which is correct.

If the file lists B before A, the present code stores 150.00 under March 2, because A's opening is ignored. A's closing then replaces B's, so March 3 ends up with 150.00 instead of 120.00. OpeningOffers proposes 150.00 for March 3 instead of 100.00. All three figures are plausible amounts taken from the file, so nothing about them looks suspicious to the user.

The error matters beyond the import. Reconciliation reads the stored rows through BankBalances and LastBankBalance, so it would compare the program's figures with a balance from the middle of the day. The offered amount is worse, because a user who answers yes to the question makes it the account's starting balance.

The statements themselves hold the evidence for the right order. If one statement opens with the amount with which another closed on that day, it comes after that other one. The first statement of a day is therefore the one whose opening matches no other closing of the day, and the last is the one whose closing matches no other opening. In the example, A's 100.00 matches no closing and B's 120.00 matches no opening, so file order plays no part in the result.

I considered sorting by the raw date of the opening balance. That date depends on how the bank labels the opening, and two statements of one day can carry the same date, so sorting would still leave ties. Comparing only neighbouring statements is also too weak. With three statements in the order third, first, second, the third does not touch the first, and a pairwise pass could settle on the second. Checking each candidate against all closings or openings of its day avoids this.

So dayStatements groups the indexes by account and day, once by opening day and once by closing day, and firstOfDay and lastOfDay choose from these groups. The candidates for the opening are checked against the closings of the day, not only against statements that also have an opening. This matters for a statement split into pages, where the last page may have a final closing but only an intermediate opening. The other != i test is needed because a statement without net movement opens and closes with the same amount and must not count as its own predecessor.

The amounts can fail to decide. If A goes from 100.00 to 150.00 and B goes back from 150.00 to 100.00, each opening matches the other's closing. In that case firstOfDay returns the first index and lastOfDay returns the last one, which is the result that INSERT OR IGNORE and REPLACE give today. For an unbroken chain of statements that is already in file order, the result also stays as it is. Every later statement matches its predecessor, so only the first can be picked, either directly or through the fallback, and the same holds in mirror image for the closing.

In KeepBankBalances the loop can stay. An opening is written only if its index is the one chosen for that account and day, and a closing likewise. For an unbroken chain in file order, openings that are skipped would have been ignored anyway once the first one was in the table, and closings that are skipped would have been overwritten. INSERT OR IGNORE remains for the opening, so a balance that is already stored for the previous day still wins. The available amount is still taken from the statement whose closing is written.

The present condition for a closing tests for a missing balance, an invalid date and an intermediate balance in one line. The grouping needs the same three tests, so they move into closingDayOf, which returns an invalid date for a closing that must not be stored. Both places then share one definition of the day a closing stands for, just as they share OpeningDayOf for the opening.

In OpeningOffers the search for the earliest day and the order list stay as they are, so the offers still come in the order in which the accounts are first met. Only the amount changes: it comes from the statement chosen for that account and day, not from the statement the loop stands on. The comment about equal days would become false, so it has to state the new rule.

There are limits. The check works within one run, so two statements of a day that arrive in separate imports still replace each other in the order of the imports. A statement that opens in the middle of a day, after one that began days earlier, still files its opening under the day before. That happens today in any file order, and it is a separate question from which statement of a day comes first. The signatures that the import, the dialog and the command line use do not change.

A test should import A and B in both orders and expect the same rows, 100.00 for March 2 and 120.00 for March 3, and the same offer of 100.00 for March 3. The offer has to be asked for before the balances are stored, since an account with a stored balance gets none. A second case with three statements in the order third, first, second covers the point where neighbours alone do not help. A third case with amounts that return to the start should show that file order still decides.

@@ -3,7 +3,9 @@
  * which accounts can be offered a statement's opening as their starting balance. OpeningDayOf
  * settles the day of an opening for both storing and offering. The structures hold cents and the
  * table holds amounts, converted on the way in and out. An account with a stored balance gets no
- * offer, so storing an import's balances before asking for its offers would suppress them.
+ * offer, so storing an import's balances before asking for its offers would suppress them. Where
+ * several statements of an account share a day, their amounts tell which of them came first and
+ * last; the order of the file decides only when the amounts do not.
  */
 #include "BankBalances.h"
 
@@ -15,12 +17,89 @@
 #include "masterdata/AccountStart.h"
 
 #include <QHash>
+#include <QPair>
+#include <algorithm>
 
 namespace wbq {
+
+namespace {
+
+using AccountDay = QPair<qint64, QDate>;
+
+// The statements that speak for an account's day, by their index in the run: the one whose
+// opening the day starts with and the one whose closing it ends with.
+struct DayStatements {
+    QHash<AccountDay, int> first;
+    QHash<AccountDay, int> last;
+};
+
+// The day a statement's closing stands for; invalid for none or a page's balance within a day.
+QDate closingDayOf(const BankStatement& s) {
+    if (!s.closing || s.closing->intermediate)
+        return {};
+    return s.closing->date;
+}
+
+// A statement that opens with what another one of the day closed with comes after it. The first
+// of the day follows no other; when each follows another (the balance came back to where it
+// started), the first in the file is taken.
+int firstOfDay(const StatementImport& import, const QList<int>& opening,
+               const QList<int>& closing) {
+    for (const int i : opening) {
+        const qint64 cents = import.statements[i].opening->cents;
+        const bool follows = std::any_of(closing.begin(), closing.end(), [&](int other) {
+            return other != i && import.statements[other].closing->cents == cents;
+        });
+        if (!follows)
+            return i;
+    }
+    return opening.first();
+}
+
+// The same from the other end: no other statement goes on from the last one's closing; in doubt
+// the last in the file.
+int lastOfDay(const StatementImport& import, const QList<int>& opening,
+              const QList<int>& closing) {
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) {
+        const int i = *it;
+        const qint64 cents = import.statements[i].closing->cents;
+        const bool followed = std::any_of(opening.begin(), opening.end(), [&](int other) {
+            return other != i && import.statements[other].opening->cents == cents;
+        });
+        if (!followed)
+            return i;
+    }
+    return closing.last();
+}
+
+DayStatements dayStatements(const StatementImport& import) {
+    QHash<AccountDay, QList<int>> opening;
+    QHash<AccountDay, QList<int>> closing;
+    for (int i = 0; i < import.statements.size(); ++i) {
+        const qint64 account = import.accounts.value(i, -1);
+        if (account < 1)
+            continue;
+        const QDate opened = OpeningDayOf(import.statements[i]);
+        if (opened.isValid())
+            opening[AccountDay(account, opened)] << i;
+        const QDate closed = closingDayOf(import.statements[i]);
+        if (closed.isValid())
+            closing[AccountDay(account, closed)] << i;
+    }
+    DayStatements days;
+    for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+        days.first.insert(it.key(), firstOfDay(import, it.value(), closing.value(it.key())));
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+        days.last.insert(it.key(), lastOfDay(import, opening.value(it.key()), it.value()));
+    return days;
+}
+
+} // namespace
 
 void KeepBankBalances(Database& db, const StatementImport& import) {
     if (!HasTable(db, QStringLiteral("BANKBAL")))
         return;
+    const DayStatements days = dayStatements(import);
     for (int i = 0; i < import.statements.size(); ++i) {
         const BankStatement& s = import.statements[i];
         const qint64 account = import.accounts.value(i, -1);
@@ -33,12 +112,14 @@
         const QDate opened = OpeningDayOf(s);
         // An opening day of April 1 is stored under March 31. A valid day also proves that
         // s.opening is set, since OpeningDayOf returns an invalid date without one.
-        if (opened.isValid())
+        if (opened.isValid() && days.first.value(AccountDay(account, opened), -1) == i)
             db.ExecSql(QStringLiteral("INSERT OR IGNORE INTO BANKBAL (ACCOUNT_ID, DAY, BALANCE) "
                                       "VALUES (?, ?, ?)"),
                        {account, QDateTime(opened.addDays(-1), QTime(0, 0)),
                         CentsToAmount(s.opening->cents)});
-        if (!s.closing || !s.closing->date.isValid() || s.closing->intermediate)
+        // Only the closing the day ends with is kept, wherever its statement stands in the file.
+        const QDate closed = closingDayOf(s);
+        if (!closed.isValid() || days.last.value(AccountDay(account, closed), -1) != i)
             continue;
         // An available amount for another day must not be filed under the closing's day, so NULL
         // is stored instead. REPLACE swaps the whole row, so an available amount stored earlier
@@ -115,6 +196,7 @@
 }
 
 QList<OpeningOffer> OpeningOffers(Database& db, const StatementImport& import) {
+    const DayStatements days = dayStatements(import);
     QHash<qint64, OpeningOffer> earliest;
     QList<qint64> order;
     for (int i = 0; i < import.statements.size(); ++i) {
@@ -124,13 +206,16 @@
         if (account < 1 || !day.isValid())
             continue;
         auto it = earliest.find(account);
-        // Keeps the earliest opening per account; on equal days the statement met first stays. The
-        // separate order list is needed because QHash iterates in no fixed order.
+        // Keeps the earliest opening per account; where statements share that day, the one the day
+        // starts with gives the amount. The separate order list is needed because QHash iterates
+        // in no fixed order.
+        const int first = days.first.value(AccountDay(account, day), i);
+        const qint64 cents = import.statements[first].opening->cents;
         if (it == earliest.end()) {
             order << account;
-            earliest.insert(account, {account, day, s.opening->cents});
+            earliest.insert(account, {account, day, cents});
         } else if (day < it->day) {
-            *it = {account, day, s.opening->cents};
+            *it = {account, day, cents};
         }
     }
     QList<OpeningOffer> out;
